The timeline tests that count event frees have two weaknesses. A test that stops early leaves its counting hooks installed for whatever runs next. Those hooks also cannot run a moment, so the counting tests do not check when an event is freed if it is taken out during a run.

Make the hooks always go back after such a test. Cover events freed by clearing or destroying a line, by edits inside nested runs, and by a moment deleting its own timeline. A free that comes too early or twice is a memory error, so the tests should catch it.

The counting test installs its own `TimelineServiceHooks` table at the top of its body and puts the defaults back with `TimelineServices_SetHooks(nullptr)` as its last statement. Any early return from the body, which is what a failing ASSERT produces, skips that statement. The counting hooks then stay in place for later tests in the same process, and a `CountingCreate` event is a single byte that code must not read as a `CEvent`. One failure could therefore turn into several confusing ones.

The second weakness is in the table itself, whose last two entries are null. Those are the functions that run an event and a script, so no moment can run while the hooks are installed, and the comment above `CountingCreate` says as much. The free counts therefore describe only edits made while nothing runs.

That leaves out the harder half of the ownership rule. `CTimeLine` has `BeginRun` and `EndRun`, and its header says that events taken out by edits are kept until the outermost run ends, because the running event may be among them. Freeing too early means running on released memory, and freeing twice corrupts the heap. Neither is certain to change a count of calls, so the frees have to be observed directly.

I move the hooks into a fixture, `TimeLineEvents`. gtest calls `TearDown` even after a fatal assertion in the test body, so the defaults return however the test ends. A small guard object inside each test would also work, but several tests now need the same table, the same cleared vectors and the same saved event context, and a fixture holds all of that in one place.

The order inside `TearDown` matters. Timelines still registered must go first, because their events came from `CountingCreate` and have to be released by `CountingFree`. Only then can the hooks be reset. `SetUp` mirrors this: it empties the registry before installing the table, so that no event made by other hooks reaches `CountingFree`.

The table no longer needs static storage. `TimelineServices_SetHooks` is documented as copying it, so a local constant in `SetUp` is enough, and the old comment about keeping the table alive goes away with the static.

To make moments runnable I add `CountingPerform`, which records the event's address in `g_ran` and then calls `g_whileRunning` if a test has set it. It never reads the event, so the one-byte allocations remain safe. The callback lets each test state next to its expectations what the running moment does, instead of adding one flag per scenario. The script entry stays null, because none of the tests with these hooks runs a script moment, and I say so in a comment.

Most of the new checks should not depend on the order in which events are freed, since neither clearing a line nor ending a run promises one. `AllFreedOnce` therefore asks whether `g_freed` is a permutation of `g_made`. A missing free, an extra free and a repeated address all make it false. It relies on addresses being distinct, so each test makes its events before any is freed; otherwise the allocator could hand out a released address again.

The existing test can be sharper in one place. After `line.DeleteMoment(10)` it checks of `g_freed` only that it has three entries. Suppose `DeleteMoment` released `g_made[0]` a second time instead of `g_made[1]`: the size would still be 3 and that check would pass. Comparing with `g_made[2]`, `g_made[0]`, `g_made[1]` rejects it. The order is certain here because the three frees come from three separate calls.

On a bare `CTimeLine` I test nesting by calling `BeginRun` twice. With events at 0, 10 and 20, deleting the moment at 0 and replacing the one at 10 with script 4 must show at once: the times read 10 and 20, and index 0 holds script 4. `g_freed` must still be empty, and must stay empty after the first `EndRun`. The second `EndRun` brings it to two entries, neither of them `g_made[2]`. Deleting the moment at 20 afterwards frees immediately, which shows that the line has left its running state.

Clearing and destroying deserve a plain test of their own. One line has two events and is cleared, which must free exactly two and leave the other line's event alone. The other line is then destroyed still holding its event, and after that all three must have been freed once.

The same nesting then goes through `TimeLine_RunMoment`, which is how a game reaches it. The timeline has moments at 5 and 10. The event at 5 runs index 1, and that inner moment deletes both moments, including the one still running outside it. When control returns to the outer callback, the line must be empty, `g_freed` must be empty, and the context's event number must be 5 again. I use 5 rather than 0 because 0 is the default `eventNumber`, so a context that had merely been reset would look correct. Once the outer run returns, both events have been freed once.

The last case is a moment that calls `TimeLine_Delete` on its own timeline. The slot must be empty at once, yet neither of that timeline's two events may be freed during the run, not even the one that is not running, since the timeline object outlives the run. After the run both are freed, while a bystander timeline keeps its event. `TimeLine_FreeAll` then releases that one as well, and `AllFreedOnce` covers the whole set.

I leave one point unpinned: whether an event refused because its time is taken is freed at once or only later when that happens during a run. The header does not settle it. `<algorithm>`, `<functional>` and `<initializer_list>` are included directly, because the new helpers use them.

@@ -1,6 +1,7 @@
 // Timelines: moment order and look-ups, script moments added, replaced and
 // deleted, the registry, TMLN chunks through the loader (hostile ones
-// refused), and moments run with the timeline's event context.
+// refused), moments run with the timeline's event context, and the events a
+// timeline owns freed once, after any run that took them out.
 
 #include "assets/timeline/TimeLine.h"
 #include "Manifest.h"
@@ -8,6 +9,10 @@
 #include "assets/support/FullFile.h"
 #include "assets/support/LoaderTestSupport.h"
 #include "core/services/EventContext.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace loadertest {
 namespace {
@@ -114,8 +119,8 @@
 // Events handed out by the counting hooks below, and those freed.
 std::vector<CEvent*> g_made, g_freed;
 // The "events" are single bytes behind a cast pointer. Only their addresses may be compared; code
-// that read one as a CEvent would run off the allocation, so the test using these hooks runs no
-// moment.
+// that read one as a CEvent would run off the allocation, so CountingPerform below only notes the
+// address of an event it is asked to run.
 CEvent* CountingCreate(int32_t) {
     g_made.push_back(reinterpret_cast<CEvent*>(new char[1]));
     return g_made.back();
@@ -128,13 +133,55 @@
     delete[] reinterpret_cast<char*>(event);
 }
 
-TEST(TimeLine, AnEventMomentReplacedOrDeletedIsFreedOnce) {
-    // Static storage keeps the table alive for as long as the hooks may be in use, up to the reset
-    // with null at the end of the test.
-    static constexpr TimelineServiceHooks kCounting = {CountingCreate, CountingFree, nullptr, nullptr};
-    TimelineServices_SetHooks(&kCounting);
-    g_made.clear();
-    g_freed.clear();
+// Events run through the hooks, in the order their runs began.
+std::vector<CEvent*> g_ran;
+// Called inside every run when set, so that a test can edit timelines or start another run there.
+std::function<void()> g_whileRunning;
+void CountingPerform(CEvent* event, CInstance*) {
+    g_ran.push_back(event);
+    if (g_whileRunning) g_whileRunning();
+}
+
+// Whether each event made was freed exactly once, in any order. Addresses are compared, so a test
+// makes its events before the first is freed: a later one could be given a freed one's address.
+bool AllFreedOnce() {
+    return std::is_permutation(g_freed.begin(), g_freed.end(), g_made.begin(), g_made.end());
+}
+
+// Adds a moment with an event of its own at each of the times.
+void AddEvents(CTimeLine& line, std::initializer_list<int32_t> times) {
+    for (int32_t time : times)
+        line.AddMomentEvent(time, TimelineEvent_Create(0));
+}
+
+class TimeLineEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Timelines left by others go before the hooks change, so CountingFree meets only events
+        // of CountingCreate.
+        TimeLine_FreeAll();
+        m_context = Event_Context();
+        g_made.clear();
+        g_freed.clear();
+        g_ran.clear();
+        // SetHooks copies the table. No test with these hooks runs a script moment.
+        const TimelineServiceHooks counting = {CountingCreate, CountingFree, CountingPerform, nullptr};
+        TimelineServices_SetHooks(&counting);
+    }
+    // Runs after a failed ASSERT too. The registry is emptied while the counting hooks are still
+    // in place, for the same reason as above.
+    void TearDown() override {
+        TimeLine_FreeAll();
+        TimelineServices_SetHooks(nullptr);
+        g_whileRunning = nullptr;
+        Event_Context() = m_context;
+    }
+
+private:
+    EventContext m_context;
+};
+
+TEST_F(TimeLineEvents, AnEventMomentReplacedOrDeletedIsFreedOnce) {
     {
         // The inner scope destroys the line before the last count is read, so a second free made
         // by the destructor would show up there.
@@ -156,11 +203,46 @@
         EXPECT_EQ(MomentEntry_Event(line.GetMomentEvent(0)), nullptr);
         // This frees g_made[1], the last event still held, and leaves only the script moment at 0.
         line.DeleteMoment(10);
-        EXPECT_EQ(g_freed.size(), 3u);
+        EXPECT_EQ(g_freed, (std::vector<CEvent*>{g_made[2], g_made[0], g_made[1]}));
         EXPECT_EQ(line.GetMomentCount(), 1);
     }
     EXPECT_EQ(g_freed.size(), 3u); // the script moment frees nothing
-    TimelineServices_SetHooks(nullptr);
+}
+
+TEST_F(TimeLineEvents, ClearingOrDestroyingALineFreesItsEvents) {
+    {
+        CTimeLine cleared, destroyed;
+        AddEvents(cleared, {0, 10});
+        AddEvents(destroyed, {5});
+        ASSERT_EQ(g_made.size(), 3u);
+        cleared.ClearMoments();
+        // The other line's event, g_made[2], is not touched.
+        EXPECT_EQ(g_freed.size(), 2u);
+        EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), g_made[2]), 0);
+    }
+    EXPECT_TRUE(AllFreedOnce());
+}
+
+TEST_F(TimeLineEvents, EventsTakenOutDuringRunsAreFreedWhenTheOutermostEnds) {
+    CTimeLine line;
+    AddEvents(line, {0, 10, 20});
+    ASSERT_EQ(g_made.size(), 3u);
+    line.BeginRun();
+    line.BeginRun();
+    line.DeleteMoment(0);
+    line.SetMomentScript(10, 4);
+    // The edits show at once; only the frees wait.
+    EXPECT_EQ(Times(line), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(MomentEntry_Script(line.GetMomentEvent(0)), 4);
+    EXPECT_TRUE(g_freed.empty());
+    line.EndRun();
+    EXPECT_TRUE(g_freed.empty()); // the outer run goes on
+    line.EndRun();
+    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), g_made[2]), 0);
+    // With no run left, an edit frees at once again.
+    line.DeleteMoment(20);
+    EXPECT_TRUE(AllFreedOnce());
 }
 
 TEST(TimeLine, PrepareLeavesTheLastMomentAsTheCurrentEvent) {
@@ -209,6 +291,49 @@
     TimeLine_Init();
     EXPECT_EQ(TimeLine_Count(), 0);
     EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
+}
+
+TEST_F(TimeLineEvents, AMomentRunInsideAnotherMayDeleteBoth) {
+    const int index = TimeLine_Add();
+    // Time 5 rather than 0, which is also the event number of an untouched context.
+    AddEvents(*TimeLine_Get(index), {5, 10});
+    ASSERT_EQ(g_made.size(), 2u);
+    g_whileRunning = [index] {
+        if (Event_Context().eventNumber == 10) {
+            TimeLine_Get(index)->DeleteMoment(5);
+            TimeLine_Get(index)->DeleteMoment(10);
+            return;
+        }
+        TimeLine_RunMoment(index, 1, nullptr);
+        // Back in the moment at 5, whose own event the inner run took out.
+        EXPECT_EQ(TimeLine_Get(index)->GetMomentCount(), 0);
+        EXPECT_TRUE(g_freed.empty());
+        EXPECT_EQ(Event_Context().eventNumber, 5);
+    };
+    TimeLine_RunMoment(index, 0, nullptr);
+    EXPECT_EQ(g_ran, g_made);
+    EXPECT_TRUE(AllFreedOnce());
+}
+
+TEST_F(TimeLineEvents, ATimelineDeletedByItsMomentKeepsItsEventsForTheRun) {
+    const int bystander = TimeLine_Add();
+    const int index = TimeLine_Add();
+    AddEvents(*TimeLine_Get(bystander), {1});
+    AddEvents(*TimeLine_Get(index), {0, 10});
+    ASSERT_EQ(g_made.size(), 3u);
+    g_whileRunning = [index] {
+        EXPECT_TRUE(TimeLine_Delete(index));
+        EXPECT_FALSE(TimeLine_Exists(index));
+        // Neither the running event nor the one at 10 is gone yet.
+        EXPECT_TRUE(g_freed.empty());
+    };
+    TimeLine_RunMoment(index, 0, nullptr);
+    EXPECT_EQ(g_ran, std::vector<CEvent*>{g_made[1]});
+    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), g_made[0]), 0);
+    EXPECT_TRUE(TimeLine_Exists(bystander));
+    TimeLine_FreeAll();
+    EXPECT_TRUE(AllFreedOnce());
 }
 
 // The compiled module of BuildFullFile; its functions note the event
